The exact distance table runs on one segment along the x axis that starts at (0, 0). A swapped coordinate, a lost cross product term or a forgotten origin in CLineSeg can therefore pass it. The random property tests use CdLineSeg alone.

Please cover the integer segment on slanted segments away from (0, 0): distances and ratios, side moves, end snapping and foot points, including null output pointers. Also check line distance and snapped ratio for a degenerate integer segment, and compare random integer segments with their double counterparts within rounding. Existing expectations stay as they are.

I start from the distance table, because it holds the exact expectations that both segment classes share. It builds one CLineSeg(0, 0, 10, 0), converts it to a CdLineSeg and sends six points through both. The points are well chosen along the segment: beyond each end, beside it, at ratio exactly 0 and 1, and on it. The segment is the weak part, since its origin is (0, 0) and its vector is (10, 0), so half of the arithmetic multiplies by zero.

The header says that the signed distance is the integer cross product over the rounded length. For a vector v and a relative point rel, that is v.cx * rel.cy - v.cy * rel.cx. Take the present row (5, 3): the value is 10 * 3 - 0 * 5 = 30, and 30 / 10 gives the expected 3. If the second term were missing or had the wrong sign, the result would still be 3. The row cannot tell a right formula from a wrong one.

Now take the segment from (1, 2) to (7, 10), whose vector is (6, 8) and whose length is exactly 10. The point (0, 9) is (-1, 7) relative to the origin, so the cross product is 6 * 7 + 8 * 1 = 50 and the distance is 5. Without the second term the result would be 4.2, and the check would fail. The ratio is (-6 + 56) / 100 = 0.5, which needs both coordinates and a correctly subtracted origin.

I choose this segment because it comes from a 3-4-5 triangle. The length is an integer, so the rounded length of CLineSeg and the unrounded length of CdLineSeg agree, and one expected value serves both classes as the table requires. A vector like (1, 1) would force two expectations per row, or a tolerance, and would blur what the table says.

The slanted rows repeat the positions of the flat ones. (10, 14) lies beyond the end and (-2, -2) before the origin, both at distance 5. (-7, 8) and (15, 4) project exactly onto the two ends at distance 10, and (4, 6) lies on the segment. I add (8, 3) as the mirror of (0, 9), because its cross product is -50 and the distance must still be 5. That pins the absolute value on a slanted segment.

To carry two segments, each row names its own segment, and the loop builds the CdLineSeg from it. The alternative is a second test with a copied loop, but then the IsNear and ratio checks would exist twice and could drift apart. With the segment in the row, all checks in the loop apply to both directions. The trace message also has to name the segment, so I put the y of its end point in front: 0 for the flat one and 10 for the slanted one.

The two unclamped ratio checks after the loop use the names s and d, which now belong to the loop body. They keep their values 1.5 and -0.5 and refer to the flat segment by name. I give the slanted segment the same pair: (10, 14) is (9, 12) from the origin and gives 150 / 100 = 1.5, while (-2, -2) gives -50 / 100 = -0.5. The clamped ratios of these points are already in the table, so both readings are covered.

The integer side moves near the degenerate case have the same blind spot. The moves by 0.4 and -1.5 act on CLineSeg(0, 0, 10, 0) and look only at the y of the origin, so the -cy part of the direction (-cy, cx) never matters there. For the segment from (1, 2) to (4, 6), a move by 5 is exactly (-4, 3), which leads to (-3, 5) and (0, 9). A move by -5 leads to (5, -1) and (8, 3). I also check that the signed distance of the moved origin is 5, which ties the side of the move to the sign of the distance.

For the snapped ratio, the header says that pt itself must lie within tol of an end. The existing integer points such as POINT{2, 1} are only slightly off the segment, so their distance to the end and their distance along it are close. On the slanted segment, POINT{4, 2} is 3 units from the origin, but its projection is only 1.8 units along. With tolerance 3.5 the answer is 0, and with 2.5 it is 0.18. An implementation that measured along the line would snap in both cases. POINT{7, 7} does the same at the other end, with 1 and 0.76. I keep the tolerances away from exactly 3, because whether that bound is inclusive is not what I want to settle here.

The foot point test already expects a perpendicular with two nonzero coordinates, so it is less blind. What I add there is a segment that does not start at (0, 0), and feet that are integers without any rounding. (0, 9) has the foot (4, 6) and the perpendicular (-4, 3). (6, 17) has ratio 1.5, so its foot (10, 14) shows that the integer version does not clamp either. The header allows null pointers, so I pass each pointer alone and then neither. For the call that asks only for the perpendicular I use (14, 11), whose answer (4, -3) differs from the value left by the earlier call.

The degenerate integer segment is checked there for its distance, signed distance and IsNear, but not for its line distance or its snapped ratio. The header promises that all distances of such a segment are those to the origin and that its ratio is 0. With the point (4, 5) and the segment at (1, 1), the line distance is therefore 5 and the snapped ratio is 0. These two matter because they are the natural places for a division by a zero length.

Fixed cases only go so far, and the property test of distances and foot points works in CdPoint and CdSize. I add one for the integer class that uses the double class as its reference. Coordinates stay within 1000, so no 32-bit product can wrap. Segments with a rounded length below 50 are skipped, because a rounded length distorts short segments most. A count of the checked segments guards against skipping nearly everything.

The tolerances have to follow from the documented rounding. The projection ratios should agree to 1e-9, since no rounding is involved in them. Each foot coordinate may be off by half a unit, whether the foot or the offset from the origin is rounded. Signed distances are divided by different lengths, so I compare each one multiplied by its own length, which gives the cross product on both sides. The plain distance gets an allowance of 1 + dist / length, which is wider than the rounded divisor needs. I accept that because the table already holds the exact distances.

For random side moves of up to 20 units I require less than one unit of difference per coordinate, and an unchanged vector. Half a unit comes from rounding the move, and a rounded length in the scaling would add about 0.2 at most for a length of 50, so the bound holds either way. All of this touches only the checks. The library keeps its behaviour, and the flat rows keep their expected values.

@@ -149,6 +149,12 @@
   degenerate.OffsetSide(1);
   EXPECT_EQ(degenerate.GetOrigin().x, 3);
   EXPECT_EQ(degenerate.GetOrigin().y, 3);
+  // Off the axes both coordinates move: by (-4, 3) for the vector (3, 4).
+  const CLineSeg slanted(1, 2, 4, 6);
+  const CLineSeg left = GetSideLineSeg(slanted, 5);
+  EXPECT_EQ(IsSameLineSeg(left, CLineSeg(-3, 5, 0, 9)), 1);
+  EXPECT_EQ(IsSameLineSeg(GetSideLineSeg(slanted, -5), CLineSeg(5, -1, 8, 3)), 1);
+  EXPECT_EQ(slanted.GetSignedDistance(left.GetOrigin()), 5);
   // A side move of 0.4 rounds away.
   EXPECT_EQ(GetSideLineSeg(CLineSeg(0, 0, 10, 0), 0.4).GetOrigin().y, 0);
   EXPECT_EQ(GetSideLineSeg(CLineSeg(0, 0, 10, 0), -1.5).GetOrigin().y, -2);
@@ -179,21 +185,30 @@
 
 // Distances of one point table through both segment classes.
 TEST(LineSeg, DistanceMeasuresToTheNearerEndBeyondTheEnds) {
+  const CLineSeg flat(0, 0, 10, 0), slanted(1, 2, 7, 10);  // both 10 long
   struct Case {
+    CLineSeg s;
     int x, y;
     double distance, ratio;
   } cases[] = {
-      {13, 4, 5, 1},    // beyond the end point
-      {-3, -4, 5, 0},   // before the origin
-      {5, 3, 3, 0.5},   // beside the segment
-      {0, 7, 7, 0},     // ratio exactly 0
-      {10, -2, 2, 1},   // ratio exactly 1
-      {4, 0, 0, 0.4},   // on it
+      {flat, 13, 4, 5, 1},       // beyond the end point
+      {flat, -3, -4, 5, 0},      // before the origin
+      {flat, 5, 3, 3, 0.5},      // beside the segment
+      {flat, 0, 7, 7, 0},        // ratio exactly 0
+      {flat, 10, -2, 2, 1},      // ratio exactly 1
+      {flat, 4, 0, 0, 0.4},      // on it
+      {slanted, 10, 14, 5, 1},   // the same places along a slanted one
+      {slanted, -2, -2, 5, 0},
+      {slanted, 0, 9, 5, 0.5},
+      {slanted, 8, 3, 5, 0.5},   // beside it on the other side
+      {slanted, -7, 8, 10, 0},
+      {slanted, 15, 4, 10, 1},
+      {slanted, 4, 6, 0, 0.5},
   };
-  const CLineSeg s(0, 0, 10, 0);
-  const CdLineSeg d(s);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    SCOPED_TRACE(testing::Message() << c.s.GetEndPoint().y << ": " << c.x << " " << c.y);
+    const CLineSeg& s = c.s;
+    const CdLineSeg d(s);
     EXPECT_EQ(s.GetDistance(POINT{c.x, c.y}), c.distance);
     double t = -1;
     EXPECT_EQ(d.GetDistance(CdPoint(c.x, c.y), &t), c.distance);
@@ -206,8 +221,10 @@
     EXPECT_EQ(d.IsNear(CdPoint(c.x, c.y), c.distance), 1);
     EXPECT_EQ(d.IsNear(CdPoint(c.x, c.y), c.distance - 1e-9), 0);
   }
-  EXPECT_EQ(s.GetProjectionRatio(POINT{15, 9}), 1.5);
-  EXPECT_EQ(d.GetProjectionRatio(CdPoint(-5, 9)), -0.5);
+  EXPECT_EQ(flat.GetProjectionRatio(POINT{15, 9}), 1.5);
+  EXPECT_EQ(CdLineSeg(flat).GetProjectionRatio(CdPoint(-5, 9)), -0.5);
+  EXPECT_EQ(slanted.GetProjectionRatio(POINT{10, 14}), 1.5);
+  EXPECT_EQ(CdLineSeg(slanted).GetProjectionRatio(CdPoint(-2, -2)), -0.5);
 }
 
 TEST(LineSeg, SnappedRatioSnapsToAnEndWithinTheTolerance) {
@@ -231,6 +248,12 @@
   EXPECT_DOUBLE_EQ(s.GetSnappedRatio(POINT{2, 1}, 2), 0.2);
   EXPECT_EQ(s.GetSnappedRatio(POINT{9, 1}, 2), 1);
   EXPECT_EQ(s.GetSnappedRatio(POINT{-9, 1}, 0), 0);
+  // Points 3 from an end of a slanted segment, their projections nearer to it.
+  const CLineSeg slanted(1, 2, 7, 10);
+  EXPECT_EQ(slanted.GetSnappedRatio(POINT{4, 2}, 3.5), 0);
+  EXPECT_DOUBLE_EQ(slanted.GetSnappedRatio(POINT{4, 2}, 2.5), 0.18);
+  EXPECT_EQ(slanted.GetSnappedRatio(POINT{7, 7}, 3.5), 1);
+  EXPECT_DOUBLE_EQ(slanted.GetSnappedRatio(POINT{7, 7}, 2.5), 0.76);
 }
 
 TEST(LineSeg, FootPointOnTheInfiniteLine) {
@@ -260,6 +283,22 @@
   SIZE farPerp = s.GetPerpendicular(POINT{3, 4});
   EXPECT_EQ(farPerp.cx, -1);
   EXPECT_EQ(farPerp.cy, 2);
+
+  // Away from (0, 0), with feet that need no rounding; either pointer may be
+  // null.
+  const CLineSeg slanted(1, 2, 7, 10);
+  EXPECT_EQ(slanted.GetFootPoint(POINT{0, 9}, &ifoot, &iperp), 1);
+  EXPECT_EQ(ifoot.x, 4);
+  EXPECT_EQ(ifoot.y, 6);
+  EXPECT_EQ(iperp.cx, -4);
+  EXPECT_EQ(iperp.cy, 3);
+  EXPECT_EQ(slanted.GetFootPoint(POINT{6, 17}, &ifoot, nullptr), 1);
+  EXPECT_EQ(ifoot.x, 10);  // not clamped
+  EXPECT_EQ(ifoot.y, 14);
+  EXPECT_EQ(slanted.GetFootPoint(POINT{14, 11}, nullptr, &iperp), 1);
+  EXPECT_EQ(iperp.cx, 4);
+  EXPECT_EQ(iperp.cy, -3);
+  EXPECT_EQ(slanted.GetFootPoint(POINT{0, 9}, nullptr, nullptr), 1);
 }
 
 TEST(LineSeg, DegenerateSegmentMeasuresFromItsOrigin) {
@@ -288,6 +327,8 @@
   EXPECT_EQ(iperp.cy, 4);
   EXPECT_EQ(s.GetDistance(ipt), 5);
   EXPECT_EQ(s.GetSignedDistance(ipt), 5);
+  EXPECT_EQ(s.GetLineDistance(ipt), 5);
+  EXPECT_EQ(s.GetSnappedRatio(ipt, 10), 0);
   EXPECT_EQ(s.IsNear(ipt, 5), 1);
   EXPECT_EQ(s.IsNear(ipt, 4.9), 0);
 }
@@ -483,4 +524,45 @@
   }
 }
 
+// The integer segment against the double one with the same coordinates: the
+// answers differ by no more than the rounding allows.
+TEST(LineSegProperties, IntegerSegmentStaysWithinRoundingOfTheDoubleOne) {
+  std::mt19937 rng(4003);
+  std::uniform_int_distribution<int> coord(-1000, 1000), shift(-20, 20);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    int px = coord(rng), py = coord(rng), by = shift(rng);
+    const CLineSeg s(x1, y1, x2, y2);
+    const CdLineSeg d(s);
+    if (s.GetLength() < 50) continue;  // the rounded length distorts these most
+    ++checked;
+    const POINT pt{px, py};
+    const CdPoint dpt(px, py);
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " " << px << "," << py);
+
+    ASSERT_NEAR(s.GetProjectionRatio(pt), d.GetProjectionRatio(dpt), 1e-9);
+    POINT foot{0, 0};
+    SIZE perp{0, 0};
+    ASSERT_EQ(s.GetFootPoint(pt, &foot, &perp), 1);
+    ASSERT_NEAR(foot.x, d.GetFootPoint(dpt).x, 0.5 + 1e-9);
+    ASSERT_NEAR(foot.y, d.GetFootPoint(dpt).y, 0.5 + 1e-9);
+    ASSERT_EQ(perp.cx, px - foot.x);
+    ASSERT_EQ(perp.cy, py - foot.y);
+
+    // Each signed distance times its own length is the cross product.
+    ASSERT_NEAR(s.GetSignedDistance(pt) * s.GetLength(), d.GetSignedDistance(dpt) * d.GetLength(), 1e-6);
+    const double dist = d.GetDistance(dpt);
+    ASSERT_NEAR(s.GetDistance(pt), dist, 1 + dist / s.GetLength());
+
+    const CLineSeg side = GetSideLineSeg(s, by);
+    const CdLineSeg dside = GetSideLineSeg(d, by);
+    ASSERT_LT(std::fabs(side.GetOrigin().x - dside.GetOrigin().x), 1);
+    ASSERT_LT(std::fabs(side.GetOrigin().y - dside.GetOrigin().y), 1);
+    ASSERT_EQ(side.GetVector().cx, s.GetVector().cx);
+    ASSERT_EQ(side.GetVector().cy, s.GetVector().cy);
+  }
+  EXPECT_GT(checked, 15000);
+}
+
 }  // namespace
